A verification request from the test requestor counts as good even when the provider answers it with a failure status, because the status is thrown away. A test that expects a good echo can therefore pass against a provider that refuses verification. A refused echo should fail, and its message should give the response status and any error comment the provider sent. This also applies to echoes run in the background.

Today echo passes `status` and `detail` to `DIMSE_echoUser` and then ignores both, as its comment admits. The returned condition therefore says only whether the message exchange worked. If the provider answers with status 0x0110, the exchange itself is complete, so `cond` is good and a check such as `EXPECT_TRUE(peer.echo().good())` passes. The tests use exactly that check, and it reads as if it proved that verification succeeded.

I considered handing the status back through an output parameter, as store does. That would need a new declaration, and each existing check would still accept a refusal until it was rewritten to look at the status. For C-ECHO the only successful answer is 0x0000, so a caller has no useful distinction to make beyond success and failure. Folding the status into the returned `OFCondition` keeps the signature and makes the present checks stricter without touching them.

The new condition needs a text that explains the failure. A helper, `echoRefused`, formats the status as four hexadecimal digits and adds the error comment from `detail` when there is one. `detail` may be null, and the comment may be missing or empty, so the helper falls back to the status alone. `DIMSE_BADMESSAGE` would be a shorter choice, but it would suggest a malformed message, which a refusal is not. I use a separate module number, 1024, because DCMTK keeps the lower numbers for itself, so the result cannot compare equal to one of the toolkit's own conditions. The helper must run before `delete detail`, because it reads the comment from that data set.

The status means something only when a response has arrived. I therefore look at it only if `cond` is good, and a network or protocol error keeps the condition that `DIMSE_echoUser` returned. With a good exchange and status 0x0000, echo returns the same good condition as now. With a good exchange, status 0x0110 and the comment "busy", the present lines return a good condition, whereas the new lines return an error whose text is "Echo refused with status 0x0110: busy". Without a comment the text ends after 0x0110.

`BackgroundEcho` probably calls the same echo, so its `succeeded` should then return false for a refused verification. Its description says that the echo must be answered, and a refusal is hardly what a test means by that. If the thread goes on to release only after a good echo, a refusal would also skip that release, which still has to be checked. Tests against a provider that answers verification with success are unaffected. A test of the new behaviour needs a peer that answers with a failure status. It should pin down that the condition is bad and that its text contains the status, once with an error comment and once without. It should also confirm that a connection lost before the response still yields the toolkit's own condition.

@@ -8,12 +8,31 @@
  */
 #include "requestor.h"
 
+#include <cstdio>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
 #include <sys/socket.h>
 
 namespace nimbre::test {
 namespace {
+
+// Identifies the requestor's own condition. DCMTK reserves the module numbers below 1024.
+constexpr unsigned short kRequestorModule = 1024;
+constexpr unsigned short kEchoRefusedCode = 1;
+
+// The failed condition for an echo answered with a status other than success. Its text gives the
+// status and, if the provider sent one, the error comment. `detail` may be null.
+OFCondition echoRefused(DIC_US status, DcmDataset* detail) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    std::string text = std::string("Echo refused with status ") + code;
+    OFString comment;
+    if (detail && detail->findAndGetOFString(DCM_ErrorComment, comment).good() && !comment.empty())
+        text += std::string(": ") + comment.c_str();
+    // The condition keeps its own copy of the text.
+    return OFCondition(kRequestorModule, kEchoRefusedCode, OF_error, text.c_str());
+}
 
 // Reaches the protected getSocket through a pointer to member formed in a derived class, where
 // access is allowed. It is never instantiated.
@@ -87,9 +106,12 @@
 OFCondition Requestor::echo() {
     DIC_US status = 0;
     DcmDataset* detail = nullptr;
-    // Uses fixed message ID 1 and blocks. The response status is dropped; only the condition is
-    // returned.
+    // Uses fixed message ID 1 and blocks.
     OFCondition cond = DIMSE_echoUser(assoc_, 1, DIMSE_BLOCKING, 0, &status, &detail);
+    // The status means something only once a response has arrived; an earlier failure keeps its
+    // own condition.
+    if (cond.good() && status != STATUS_Success)
+        cond = echoRefused(status, detail);
     delete detail;
     return cond;
 }
